The field tests check the record buffer in one direction: typed setters go in, and the raw bytes are compared. Raw writes through `SetData` and the effect of `Clear` need coverage too, because code that copies records between datasets relies on them. For each buffer format already tested, a cleared value should read as null and the documented bytes should be accepted back with the same text. Buffers that are valid but differ from what our setters leave should be read correctly for strings, Booleans and var bytes. Clearing should also be checked alongside the existing null and string size tests.

The overview comment says what the buffer suite does today: it "compares the raw bytes a setter leaves in the record". That is the path from a typed value to bytes. The opposite path, in which bytes arrive through `SetData` and are then read as a value, is not part of that description, and neither is turning a value back into a null. I want both covered on the same table of formats.

`TField` declares the contract I need. `GetData` answers false when the field is null, and its buffer may be null when only null-ness is wanted. `SetData` takes a raw buffer, and `Clear` is simply `SetData(nullptr)`. So one function handles both a raw write and a clear, and a mistake in its handling of the has-a-value mark would hurt both. That makes it sensible to exercise them in one sequence.

For the existing formats I add a second `TEST_P` to `FieldBufferFormat` instead of extending the first one. The first test ends with `DS.Post()` and a comparison of `AsString()` with `C.Text`, and it should keep failing only for reasons of the setter. The new test reuses `C.Set`, `C.Expected` and `C.Text`, so no case has to change, and any format entered in the table later gets the reverse check for free.

The order inside the new test matters. It sets a typed value, checks that `GetData(nullptr)` answers true, and clears the field. It then expects `IsNull()` to be true and `GetData(nullptr)` to be false. Only then does it write `C.Expected` through `SetData`. If the raw write went straight over the typed value, a `SetData` that did nothing would pass, because the same bytes would already be there. Clearing first removes that blind spot: the write has to lift the null itself.

There is one memory hazard. `SetData` receives only a pointer, so the dataset presumably copies `DataSize()` bytes from it. If a case's expected bytes were shorter than the field's buffer, the test would read past the end of the vector. I therefore compare `DataSize()` with the size of `C.Expected` using `ASSERT_EQ` before anything is written, which stops the test at that point.

I considered posting the null for every type and checking it on the stored row. I leave that out of the shared test because the table mixes many types, and an auto-increment column might reasonably be given a number by a dataset when it is posted empty. Whether the memory dataset does so still has to be checked, and this test does not need to depend on it. It checks the null in the edit buffer, and what it posts is a real value.

Writing back our own bytes still proves little about tolerance, since those bytes are exactly what the setters produce. The header of the field classes allows more: a Boolean is 16 bits where 0 is false and anything else is true, a string ends at its zero, and var bytes carry a 16-bit length before the data. Another dataset may fill a buffer within those rules and still differ from us in the unused part. That calls for a separate small table, because `FormatCase` requires a setter and these buffers have none.

Take a Boolean buffer holding the bytes 1 and 0. Today no line in these places feeds it to a field. With the new table it is written through `SetData`, and `AsString()` must be "True", although our own setter writes 0xFF twice. The companion case 0 and 1 sets only the high byte, so a reader that looked at a single byte would answer "False" and fail.

Take var bytes of size 4 with the buffer 2, 0, 1, 2, 9, 9. The length is 2, so the text must be the two bytes 1 and 2, and the two nines are leftovers. If the reader returned the whole data area, the text would have four bytes and the comparison would fail. The string case works in the same way: 'a', 'b', 0, 'x', 'y', 0 at size 5 must read as "ab". I check each text both before and after `Post`, so the edit buffer and the stored row are both read.

I do not add a wide string with leftovers behind its zero, nor a BCD value with more decimals than its column. The description of the formats does not settle how either should be read, and a test should not invent a rule. The three types in the table have rules that are written down.

In the test of conversions and nulls, the lines at the end already separate an empty string, which is a value for `S`, from empty text on `I`, which gives a null. `Clear` belongs next to them because it must give a null for `S` as well. I give `I` a value again, then loop over the five fields and expect each to be non-null before the call. Afterwards each must be null, with a null `Variant` and empty text. The precondition makes sure that the loop really clears something, including the empty string.

The string size test ends with a record that is posted untouched and reads as null. I add a record that receives the long value and is cleared before `Post`. Here the long text has really been in that record's buffer, which is a stronger condition than a fresh record, and it is repeated on both sides of the 255-character limit. Finally, the two comments at the top have to follow, since there are now three parameterized suites and the file also covers raw writes and clearing. Only tests and comments change, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Fields: the buffer format of each type byte for byte, conversions between the value kinds, text
-// events and display properties, persistent and dynamic fields.
+// Fields: the buffer format of each type byte for byte, raw writes and clearing, conversions between
+// the value kinds, text events and display properties, persistent and dynamic fields.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks field objects on top of TMemDataSet, mostly by writing through one accessor and reading
-// back through others. Two parameterized suites run tables of cases: one compares the raw bytes a
-// setter leaves in the record, the other the exact message of a refused conversion. The remaining
+// back through others. Three parameterized suites run tables of cases: one compares the raw bytes a
+// setter leaves in the record and writes the same bytes back, one reads buffers that no setter
+// makes, and one compares the exact message of a refused conversion. The remaining
 // tests set up their own datasets for nulls, text events, field lists, and the binding of
 // persistent and dynamic fields at open and close. BytesOf builds expected bytes by copying a
 // value's memory, so they follow the machine's byte order, while the byte lists written by hand
@@ -62,6 +63,33 @@
     C.Set(F);
     // The filler is neither 0 nor a value the cases expect, so a padding byte that GetData failed
     // to write would show.
+    TBytes Raw(C.Expected.size(), 0xAA);
+    ASSERT_TRUE(F->GetData(Raw.data()));
+    EXPECT_EQ(Raw, C.Expected);
+    DS.Post();
+    EXPECT_EQ(F->AsString(), C.Text);
+}
+
+// The opposite direction: the expected bytes go in through SetData and must give the same text as
+// the typed setter. The typed value is cleared first, so that the raw write has to lift the null and
+// cannot pass by leaving the setter's bytes in place.
+TEST_P(FieldBufferFormat, IsAcceptedBackAfterClear) {
+    const FormatCase& C = GetParam();
+    TMemDataSet DS;
+    DS.Columns = {{"F", C.Type, C.Size}};
+    DS.Open();
+    TField* F = DS.FieldByName("F");
+    // SetData gets no length, so a shorter buffer would be read past its end.
+    ASSERT_EQ(F->DataSize(), static_cast<int>(C.Expected.size()));
+    DS.Append();
+    C.Set(F);
+    // Without a buffer GetData only answers whether there is a value.
+    EXPECT_TRUE(F->GetData(nullptr));
+    F->Clear();
+    EXPECT_TRUE(F->IsNull());
+    EXPECT_FALSE(F->GetData(nullptr));
+    F->SetData(C.Expected.data());
+    EXPECT_FALSE(F->IsNull());
     TBytes Raw(C.Expected.size(), 0xAA);
     ASSERT_TRUE(F->GetData(Raw.data()));
     EXPECT_EQ(Raw, C.Expected);
@@ -114,6 +142,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldBufferFormat, ::testing::ValuesIn(FormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& Info) { return String(Info.param.Name); });
+
+struct RawCase {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    TBytes Stored; // a whole field buffer
+    String Text;   // AsString afterwards
+};
+
+class FieldRawBuffers : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(FieldRawBuffers, AreReadByTheRulesOfTheType) {
+    const RawCase& C = GetParam();
+    TMemDataSet DS;
+    DS.Columns = {{"F", C.Type, C.Size}};
+    DS.Open();
+    TField* F = DS.FieldByName("F");
+    ASSERT_EQ(F->DataSize(), static_cast<int>(C.Stored.size()));
+    DS.Append();
+    F->SetData(C.Stored.data());
+    EXPECT_EQ(F->AsString(), C.Text);
+    DS.Post();
+    EXPECT_EQ(F->AsString(), C.Text);
+}
+
+// Valid buffers that the setters do not leave: they write true as FF FF and fill the unused end of a
+// string or of var bytes with zeros. Any bit makes a Boolean true, in the high byte as well.
+const RawCase RawCases[] = {
+    {"StringEndsAtItsZero", ftString, 5, {'a', 'b', 0, 'x', 'y', 0}, "ab"},
+    {"BooleanOne", ftBoolean, 0, {1, 0}, "True"},
+    {"BooleanHighByte", ftBoolean, 0, {0, 1}, "True"},
+    {"VarBytesEndAtTheirLength", ftVarBytes, 4, {2, 0, 1, 2, 9, 9}, "\x01\x02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FieldRawBuffers, ::testing::ValuesIn(RawCases),
+                         [](const ::testing::TestParamInfo<RawCase>& Info) { return String(Info.param.Name); });
 
 struct ErrorCase {
     const char* Name;
@@ -210,6 +274,16 @@
     EXPECT_FALSE(S->IsNull()) << "an empty string is a value of a string field";
     I->SetAsString("");
     EXPECT_TRUE(I->IsNull()) << "empty text clears a number";
+    // Clear gives a null for every type, also for the string field, which still holds its empty
+    // string here.
+    I->SetAsInteger(5);
+    for (TField* F : {I, S, D, B, T}) {
+        EXPECT_FALSE(F->IsNull()) << F->FieldName();
+        F->Clear();
+        EXPECT_TRUE(F->IsNull()) << F->FieldName();
+        EXPECT_TRUE(F->AsVariant().IsNull()) << F->FieldName();
+        EXPECT_EQ(F->AsString(), "") << F->FieldName();
+    }
 }
 
 // A string field's text is read through a buffer on the stack up to 255 characters and on the heap
@@ -240,6 +314,13 @@
         // A record posted untouched holds a null. It comes after the longer values, so it also
         // shows that a null does not pick up earlier text.
         DS.Append();
+        DS.Post();
+        EXPECT_TRUE(S->AsVariant().IsNull());
+        EXPECT_EQ(S->AsString(), "");
+        // The same holds when the long text was in this very record and is cleared before Post.
+        DS.Append();
+        S->SetAsString(Long);
+        S->Clear();
         DS.Post();
         EXPECT_TRUE(S->AsVariant().IsNull());
         EXPECT_EQ(S->AsString(), "");
